ffmpeg_frames and h263_amr_frames check ffmpeg's exit status but not the media it wrote. A sample that cannot be read becomes a frame without payload, leftover bytes in a video sample are ignored, NAL unit lengths are assumed to be four bytes, a missing track crashes the test, and H.263 pictures may number fewer than requested. Tests then compare against wrong expectations and appear to blame the writer. Both helpers should stop with a clear error in these cases, and release the source file when they do. Frames from sound media must stay as they are.

The two helpers that run ffmpeg treat its exit status as the only thing that can go wrong. Once the status is 0, whatever lies in the file is turned into frames. The weakness is what happens when that file is not quite what the helper expects: most of these cases produce frames that look valid but describe the wrong media, and a test then uses them as its reference.

The clearest case is in ffmpeg_frames, where the return value of ReadSample is dropped in both loops. The library leaves the data buffer empty when a read fails. In the video loop, that gives a frame with neither data nor mp4_sample. In the audio loop, it gives a frame whose data is a lone 7-byte ADTS header and whose mp4_sample is empty. Such a frame goes to the writer under test, and the failure then surfaces far away from its cause.

The second case is the walk over NAL units. It reads four length bytes at a time while at + 4 is within the sample, and it never asks whether the units fill the sample. Take the eight bytes 00 00 00 02 65 88 00 00. The first length is 2, so the unit 65 88 is kept and at becomes 6. Then 6 + 4 exceeds 8 and the loop ends. The frame holds 00 00 00 01 65 88, and the last two bytes vanish without a word.

The same walk also fixes the length size at four, although the sample description says what it is through GetNaluLengthSize. ffmpeg probably always writes four, so this does no harm today. With two-byte lengths, however, a sample starting 00 02 65 88 would be read as a unit of 157064 bytes instead of one of 2. Since the description is already at hand, I prefer to use its value rather than keep the assumption.

The third case is the setup. GetMovie, GetTrack and the two dynamic_casts can all give null, and each result is used at once. If ffmpeg wrote a file without one of the tracks, or with a different codec, the whole test program would die on a null pointer instead of reporting one failed test. These checks are not the point of the work by themselves, but a helper that promises an error for unsuitable media has to cover them.

In h263_amr_frames the stream is cut at picture start codes, and the number found is never compared with video_frames. If 50 pictures are requested with a start of 1000 and only 49 start codes are found, the helper returns 49 video frames, the last one at 2920 ms. A test that loops over the returned frames would pass with less video than it was written for. With the comparison in place, the same stream gives the error "ffmpeg h263: 49 pictures instead of 50".

I do the comparison before the end of the stream is appended to starts, because at that point starts holds exactly one entry per picture. I use inequality rather than "fewer than". An extra match would mean that a picture was cut in two, which spoils the frames just as much as a missing one. The old comment about a stream without start codes no longer describes a separate outcome, so it goes.

For the samples I want one small function that reads a sample and throws when the result is a failure, with the sample's index and AP4_ResultText in the message. Both loops call it, so neither can forget the check. It still fills the caller's AP4_Sample, because the loops take the times, and in the video case the sync flag, from there. The lines that compute pts_ms and dts_ms can therefore stay untouched.

Splitting the video sample becomes a function too, which takes the bytes and the length size. It accepts a unit only if its length is above 0 and no larger than what is left behind the length field. If the remaining bytes are not more than the length field itself, it treats the length as 0 and takes the same error path. For the eight-byte example, it accepts 65 88, arrives at byte 6 with 2 bytes left, and throws "source.mp4: bad NAL unit length at byte 6 of a sample".

With the units in separate byte vectors, mp4_sample can come from to_mp4_sample. That function leaves out SPS, PPS and delimiters and puts a 4-byte length before each of the others, which is what the present loop does by copying p + at onwards. For sample bytes 00 00 00 02 65 88, both ways give those same six bytes. It also means that a file with shorter lengths would still yield the 4-byte form that the tests compare against. The loop over the units then only has to build data, still with 4-byte start codes.

Throwing from inside the block brings one more obligation. The stream is a raw pointer today, and Release is called after the block, so an exception on the way would leave the file open. AP4_ByteStreamReference exists for this purpose: it holds the creator's reference and releases it in its destructor. Declared before the block, it outlives the AP4_File, so the order of destruction is the same as now, and the explicit Release has to go, or the reference would be dropped twice.

I considered returning an empty vector on bad media, in the way that find_stream and filled_room report a mismatch through their return value. That does not suit a producer, since a loop over no frames passes silently, which is the very effect I want to remove. The helpers already throw std::runtime_error for a failed run, so the same type fits. I also considered comparing the number of samples with seconds times 25, but I leave it out because it depends on how ffmpeg rounds at -t, and I would have to check that first.

For sound media nothing should differ for callers. The conversion tests request 60 seconds at 1280x720, the split test requests 6 seconds at 320x240, and the writer test requests 50 pictures with 100 audio frames. All of them should get the same frames, times and stream_info as before. The extra copy of each sample costs a little time while the frames are prepared. The benchmark also prepares its input through ffmpeg_frames, and whether that preparation falls inside its measured part still has to be checked.

The existing tests exercise the successful path of both helpers, so they should catch a mistake in the splitting or in the ADTS rebuild. The failure paths are harder to reach because the helpers make their own input. What deserves pinning down is that every ffmpeg_frames video frame has non-empty data and mp4_sample, and that h263_amr_frames(50, 100, 1000) contains exactly 50 frames with media 2, the last of them at 2960 ms.

@@ -3,8 +3,8 @@
  * frame producers append their video first, then their audio, and finish with a sort by decoding
  * time. A frame carries its media twice: `data` is the form handed to a writer, `mp4_sample` the
  * bytes a test expects to read back, so a change to one usually needs the matching change to the
- * other. A failed ffmpeg run throws, while the stream lookup and layout checks report a mismatch
- * as null, an empty string or 0.
+ * other. A failed ffmpeg run throws, as does one whose file lacks media that the frames need, while
+ * the stream lookup and layout checks report a mismatch as null, an empty string or 0.
  */
 #include "zandrelle/files/tests/mp4_test_support.h"
 
@@ -38,6 +38,43 @@
 void sort_by_time(std::vector<test_frame>& frames) {
     std::stable_sort(frames.begin(), frames.end(),
                      [](const test_frame& a, const test_frame& b) { return a.dts_ms < b.dts_ms; });
+}
+
+bytes bytes_of(const AP4_DataBuffer& buffer) {
+    return bytes(buffer.GetData(), buffer.GetData() + buffer.GetDataSize());
+}
+
+// The bytes of one sample; `sample` receives its times and flags. A failed read leaves the buffer
+// empty, which would otherwise pass for a frame without payload.
+bytes read_sample(AP4_Track& track, AP4_Ordinal index, AP4_Sample& sample) {
+    AP4_DataBuffer data;
+    const AP4_Result result = track.ReadSample(index, sample, data);
+    if (AP4_FAILED(result)) {
+        throw std::runtime_error("source.mp4: sample " + std::to_string(index) + " of a track: " +
+                                 AP4_ResultText(result));
+    }
+    return bytes_of(data);
+}
+
+// The NAL units of an H.264 sample, without their lengths. Units lie behind big-endian lengths of
+// length_size bytes: with 4 of them, 00 00 01 02 means 258 bytes, so the next length starts 262
+// bytes further on. The units must fill the sample exactly.
+std::vector<bytes> units_of_sample(const bytes& sample, size_t length_size) {
+    std::vector<bytes> units;
+    size_t at = 0;
+    while (at < sample.size()) {
+        const size_t left = sample.size() - at;
+        // Stray bytes too few for a length and a unit count as length 0, which is never valid.
+        const size_t n = left > length_size ? read_be(sample, at, static_cast<int>(length_size)) : 0;
+        if (n == 0 || n > left - length_size) {
+            throw std::runtime_error("source.mp4: bad NAL unit length at byte " + std::to_string(at) +
+                                     " of a sample");
+        }
+        const auto first = sample.begin() + static_cast<long>(at + length_size);
+        units.emplace_back(first, first + static_cast<long>(n));
+        at += length_size + n;
+    }
+    return units;
 }
 
 }  // namespace
@@ -106,8 +143,12 @@
             starts.push_back(i);
         }
     }
-    // The stream's end serves as a last boundary, so the final picture also has an end. Without
-    // any start code it is the sole entry and the loop makes no frames.
+    // Any other number means lost pictures, or one cut in two at a false start code.
+    if (starts.size() != static_cast<size_t>(video_frames)) {
+        throw std::runtime_error("ffmpeg h263: " + std::to_string(starts.size()) + " pictures instead of " +
+                                 std::to_string(video_frames));
+    }
+    // The stream's end serves as a last boundary, so the final picture also has an end.
     starts.push_back(stream.size());
     std::vector<test_frame> frames;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -169,20 +210,27 @@
                     nullptr, &errors) != 0) {
         throw std::runtime_error("ffmpeg: " + errors);
     }
-    // The stream is reference counted. The inner block destroys the AP4_File reading from it
-    // before Release gives up this reference.
-    auto* stream = new AP4_FileByteStream(path.c_str(), AP4_FileByteStream::STREAM_MODE_READ);
+    // The stream is reference counted. This reference is given up on every way out, also when a
+    // check below throws, and always after the inner block has destroyed the AP4_File reading
+    // from the stream.
+    const AP4_ByteStreamReference stream(
+        new AP4_FileByteStream(path.c_str(), AP4_FileByteStream::STREAM_MODE_READ));
     std::vector<test_frame> frames;
     {
         AP4_File file(*stream);
-        AP4_Track* video = file.GetMovie()->GetTrack(AP4_Track::TYPE_VIDEO);
-        AP4_Track* audio = file.GetMovie()->GetTrack(AP4_Track::TYPE_AUDIO);
+        AP4_Movie* movie = file.GetMovie();
+        AP4_Track* video = movie != nullptr ? movie->GetTrack(AP4_Track::TYPE_VIDEO) : nullptr;
+        AP4_Track* audio = movie != nullptr ? movie->GetTrack(AP4_Track::TYPE_AUDIO) : nullptr;
+        if (video == nullptr || audio == nullptr) {
+            throw std::runtime_error("source.mp4: video or audio track missing");
+        }
         auto* avc = dynamic_cast<AP4_AvcSampleDescription*>(video->GetSampleDescription(0));
         auto* aac = dynamic_cast<AP4_MpegAudioSampleDescription*>(audio->GetSampleDescription(0));
-        const AP4_DataBuffer& sps = avc->GetSequenceParameters().at(0);
-        const AP4_DataBuffer& pps = avc->GetPictureParameters().at(0);
-        info->sps.assign(sps.GetData(), sps.GetData() + sps.GetDataSize());
-        info->pps.assign(pps.GetData(), pps.GetData() + pps.GetDataSize());
+        if (avc == nullptr || aac == nullptr) {
+            throw std::runtime_error("source.mp4: tracks are not H.264 and MPEG-4 audio");
+        }
+        info->sps = bytes_of(avc->GetSequenceParameters().at(0));
+        info->pps = bytes_of(avc->GetPictureParameters().at(0));
         info->width = width;
         info->height = height;
         info->sample_rate = static_cast<int>(aac->GetSampleRate());
@@ -194,48 +242,39 @@
         const int64_t vscale = video->GetMediaTimeScale();
         for (AP4_Ordinal i = 0; i < video->GetSampleCount(); ++i) {
             AP4_Sample s;
-            AP4_DataBuffer data;
-            video->ReadSample(i, s, data);
+            const bytes sample = read_sample(*video, i, s);
             test_frame t;
             t.media = 2;
             t.key = s.IsSync() ? 1 : 0;
             t.dts_ms = start_ms + static_cast<uint32_t>(static_cast<int64_t>(s.GetDts()) * 1000 / vscale);
             t.pts_ms = start_ms + static_cast<uint32_t>(static_cast<int64_t>(s.GetCts()) * 1000 / vscale);
-            const uint8_t* p = data.GetData();
-            size_t at = 0;
-            while (at + 4 <= data.GetDataSize()) {
-                // Units lie behind 4-byte big-endian lengths: 00 00 01 02 means 258 bytes, so the
-                // next length starts 262 bytes further on.
-                const size_t n = (size_t{p[at]} << 24) | (size_t{p[at + 1]} << 16) | (size_t{p[at + 2]} << 8) | p[at + 3];
-                const int type = p[at + 4] & 0x1F;
-                // A dropped unit is left out of both forms, which keeps them describing the same
-                // units. The kept ones retain their length prefix in mp4_sample and get a start
-                // code in data.
+            const std::vector<bytes> units = units_of_sample(sample, avc->GetNaluLengthSize());
+            for (const bytes& nal : units) {
+                const int type = nal.at(0) & 0x1F;
+                // to_mp4_sample leaves out the same three types, which keeps both forms describing
+                // the same units. The kept ones get a start code here and a 4-byte length there.
                 if (type != 7 && type != 8 && type != 9) {
                     t.data.insert(t.data.end(), {0, 0, 0, 1});
-                    t.data.insert(t.data.end(), p + at + 4, p + at + 4 + n);
-                    t.mp4_sample.insert(t.mp4_sample.end(), p + at, p + at + 4 + n);
+                    t.data.insert(t.data.end(), nal.begin(), nal.end());
                 }
-                at += 4 + n;
             }
+            t.mp4_sample = to_mp4_sample(units);
             frames.push_back(std::move(t));
         }
         const int64_t ascale = audio->GetMediaTimeScale();
         for (AP4_Ordinal i = 0; i < audio->GetSampleCount(); ++i) {
             AP4_Sample s;
-            AP4_DataBuffer data;
-            audio->ReadSample(i, s, data);
+            const bytes payload = read_sample(*audio, i, s);
             test_frame t;
             t.media = 1;
             t.key = 1;
             t.pts_ms = t.dts_ms = start_ms + static_cast<uint32_t>(static_cast<int64_t>(s.GetDts()) * 1000 / ascale);
-            t.data = adts_header(config, data.GetDataSize());
-            t.data.insert(t.data.end(), data.GetData(), data.GetData() + data.GetDataSize());
-            t.mp4_sample.assign(data.GetData(), data.GetData() + data.GetDataSize());
+            t.data = adts_header(config, payload.size());
+            t.data.insert(t.data.end(), payload.begin(), payload.end());
+            t.mp4_sample = payload;
             frames.push_back(std::move(t));
         }
     }
-    stream->Release();
     sort_by_time(frames);
     return frames;
 }
